An Ogg file can hold other streams beside its sound, such as Skeleton metadata or video. Today probeAudioLength gives nothing when such a stream opens the file, and a wrong length when its page comes last. The Vorbis or Opus stream should be found among the opening pages and timed by its own last page, so callers get the real length. Where sounds follow one another, the first one counts.

oggLength assumes that the file holds a single stream. It looks for the Vorbis or Opus identification header only in the packet of the first page, at 27 plus the number of segment table entries. If neither mark stands there, rate stays 0 and the result is empty. The backward search then accepts any page that starts with OggS and whose granule position is not all bits set, whichever stream it belongs to. Ogg allows several streams to be interleaved, and each page carries the serial number of its stream at byte 14, which this function does not read at present.

Two inputs show the effect. In the first, a Skeleton page with one table entry of 64 bytes opens the file, and a 44100 Hz Vorbis stream follows. The packet at 28 has neither mark, so the result is empty today. With a walk over the opening pages, the next page is found at 92 and its packet at 120, which gives the rate. A last Vorbis granule of 441000 then yields 10 seconds. In the second, an Opus stream with a pre-skip of 312 comes first and ends at granule 480312, but the file's last page belongs to another stream and has granule 250. Today 250 is not above 312, so the answer is 0.0. Once that page is passed over because of its serial number, the answer is 10 seconds.

Ogg puts the first pages of all interleaved streams ahead of every other page and marks them with 0x02 in the flag byte. A forward walk can therefore stop at the first unmarked page instead of scanning the whole file. Searching the bytes for the identification marks would be shorter, but it could match inside some other packet and would not give the serial number. I add up the segment table to step from one page to the next, which means checking first that the table lies inside the span.

I do not demand the 0x02 mark on the very first page, because the present code does not look at it and such a file should keep its length. A file that ends during the opening pages, before a sound's identification header is found, still gives an empty result. Chained files, where a second sound follows the first under a new serial number, do change. Today they get the last sound's position divided by the first sound's rate, and now they get the first sound's length. That at least takes both figures from one stream, although it is not the total. AudioDevice.cpp calls probeAudioLength, so it still has to be checked that nothing there counts on the old figure for chained files.

The comment at the top says that both Ogg functions search backwards, so it needs to mention the forward walk as well. Tests should pin down both inputs above, a file whose opening pages include no sound, and a chained pair. For an ordinary file with a single stream, every page has the same serial number, so the existing length checks should hold as they are.

@@ -2,7 +2,7 @@
  * Works out a sound's playing time from the headers in a byte span, and tells whether an Ogg file
  * ends before its stream does. probeAudioLength picks the WAV or the Ogg reader by the opening
  * marks. The WAV reader goes forward through chunks, while both Ogg functions search backwards for
- * the last page.
+ * the last page. The Ogg reader first goes forward through the opening pages to find the sound.
  */
 #include "platform/audio/AudioProbe.h"
 
@@ -46,20 +46,30 @@
 }
 
 std::optional<double> oggLength(std::span<const std::uint8_t> b) {
-    // The first page carries the identification header right after its segment table.
-    if (b.size() < 28) return std::nullopt;
-    // Byte 26 counts the segment table's entries, so a single entry puts the packet at 28.
-    const std::size_t packet = 27 + b[26];
     double rate = 0;
     std::uint64_t preSkip = 0;
-    if (startsWith(b, packet, "\x01vorbis") && b.size() >= packet + 16)
-        rate = le32(&b[packet + 12]);
-    else if (startsWith(b, packet, "OpusHead") && b.size() >= packet + 12)
-        rate = 48000, preSkip = le16(&b[packet + 10]);
-    if (rate <= 0) return std::nullopt;
-    // The last page's granule position is the number of samples played.
+    std::uint32_t serial = 0;
+    // Interleaved streams each open with a page marked 0x02, ahead of all other pages. The sound's
+    // page may come after that of a Skeleton or video stream.
+    for (std::size_t at = 0; rate <= 0;) {
+        if (b.size() < at + 28 || !startsWith(b, at, "OggS")) return std::nullopt;
+        if (at > 0 && (b[at + 5] & 0x02) == 0) return std::nullopt;
+        // Byte 26 counts the segment table's entries, and the identification header follows the
+        // table, so a single entry puts the packet 28 bytes into the page.
+        const std::size_t segments = b[at + 26];
+        const std::size_t packet = at + 27 + segments;
+        if (packet > b.size()) return std::nullopt;
+        if (startsWith(b, packet, "\x01vorbis") && b.size() >= packet + 16)
+            rate = le32(&b[packet + 12]);
+        else if (startsWith(b, packet, "OpusHead") && b.size() >= packet + 12)
+            rate = 48000, preSkip = le16(&b[packet + 10]);
+        serial = le32(&b[at + 14]);
+        at = packet;
+        for (std::size_t i = 0; i < segments; ++i) at += b[packet - segments + i];
+    }
+    // The granule position of the sound's own last page is the number of samples played.
     for (std::size_t at = b.size() - 27 + 1; at-- > 0;) {
-        if (!startsWith(b, at, "OggS")) continue;
+        if (!startsWith(b, at, "OggS") || le32(&b[at + 14]) != serial) continue;
         const std::uint64_t granule = le64(&b[at + 6]);
         // All bits set means that no packet ends on this page, so an earlier page is tried.
         if (granule == ~std::uint64_t{0}) continue;
